When the browser takes the WebGL context away, the page keeps running the game on a canvas that shows nothing, and taps still reach it, so a player can lose a level unseen. The game should stand still until it can be drawn again, then continue without catching up. Presses begun meanwhile should be ignored, but a press the game already holds should still get its release. A fast=1 run should keep going undrawn. If the renderer cannot be remade, say so on the console and stay paused. Remaking it should not count towards the published step time.

In `drawFrame` the order of work is the root of the problem. The page polls events, applies them, refits, runs the frames that are due through `stepFrames` and polls analytics. Only then does it ask `page::GraphicsContextLost()`, and a lost context merely skips the drawing. By that point the game has already advanced and has already taken the input.

A lost context is an ordinary event on a phone, which reclaims the GPU from a page in the background. When the person comes back, the page is visible and animation frames run again, but the context may be returned a little later. Hiding the tab pauses the game through the focus events, but once focus is regained nothing covers the gap until there is a picture.

Take a visible page that loses its context for three seconds, with animation frames still arriving at 60 per second. Today about 180 steps of 1/60 s run while the canvas is blank. With the new order none run during those three seconds, and the animation frame that gets a working renderer runs exactly one step and draws it.

So the state of the context has to be settled first, before input and before stepping. I put that into `renewPicture`, called at the top of `drawFrame`. It sets `g.away` when the context is lost, and clears it only when a context has been given back and a renderer made in it reports `ok()`. It returns true for the frame in which the renderer is new, because the canvas is then blank and has to be drawn even if no step is due.

The simplest alternative is to return early from `drawFrame` while the context is lost. That would also stop `pollEvents`, so taps made on the blank canvas would probably pile up and arrive in one burst later, and `PollAnalytics` would stop sending. I want both to keep running and only the game's steps to stop. Raising the engine's focus change instead would mix two causes: a real focus gain during the loss would resume the game too early.

Time needs care on the way back. `FixedStepClock` turns wall time into steps and caps a stall at a quarter of a second, so the old clock could release up to 15 steps at once after a hold, or after a slow renderer start-up. Replacing `g.pacer` once the renderer is ready avoids this, because a new clock gives one step on its first call. The clock's step length comes from `g.run->frameSeconds()`, so the sequence of game frames is unaffected.

Input is the second half. The existing press filter already has the right idea for the bars: a press that begins there is remembered by its id and ignored up to its release. A press that begins without a picture deserves the same treatment, so I extend that function rather than add a second filter in `apply`. The set now holds presses refused for either reason, and I rename it and the function to say so.

For example, the canvas is 540 by 960, the context is lost, and the mouse is pressed and released at (270, 480). Today the point lies inside the game, `onBars` returns false and both events go to `ApplyInputEvent`, so whatever button is there may fire. With the change, id -1 goes into `refused` on the press, the release is skipped too, and the id is erased, so the next click works normally.

A press the game took before the loss must not be swallowed, or the game would believe a finger is still down after the picture returns. Say finger 4 touched down earlier, and its pointer press has id -6. Neither 4 nor -6 is in `refused`, so its release passes through, is queued by the engine and is applied at the next step. Its moves are dropped while there is no picture: no frame would read them, the queue would only grow, and the release carries its own position.

There is a subtle case in the frame where the renderer is new. The events polled in it were made before anything was drawn again, so the person was still tapping a blank canvas. That is why `g.unseen` is true for `g.away` and also for `renewed`. Stepping, by contrast, depends on `g.away` alone, so the game does move in that frame. Focus events are not presses, and they still reach the engine throughout.

A run with fast=1 is different. It counts only with test=1 and nobody watches it play, so holding it could leave an automated run waiting for a context that never returns. I keep it as it is: it steps, takes its input and simply is not drawn while `g.away` is set. A real-time run with `until` or `seconds` does wait, which follows from the game standing still.

The present code also trusts the new renderer blindly: it assigns the result of `makeRenderer` and goes on to draw without asking `ok()`, although `main` does ask at start-up. I move that check and its message into `makeRenderer`, so both places report "hallway: cannot draw: " with the renderer's error. At start-up `main` still returns 1. After a loss the game stays held instead of ending, because a phone may take the context twice in quick succession, and the next context given back gets a fresh attempt.

Two smaller effects follow from the new order. Making the renderer used to happen between `t0` and `t1`, so it was counted as step time in the published frame cost; it now happens before `t0`. A resize during the loss is still fitted at once and needs no separate memory, since a new renderer always forces a drawing. A context lost and given back entirely between two animation frames still works: the loss itself is not seen, but the restoration is.

A test in a real browser can force the loss with the `WEBGL_lose_context` extension. It should pin that `window.hallwayGameTime()` stands still during the loss in a normal run and advances after the restoration, and that it keeps advancing under fast=1. It should also check that a click made during the loss leaves no trace of a press, that a press held across the loss is released afterwards, and that a picture appears again even when the run has already ended.

@@ -4,7 +4,9 @@
 // simulation is the same sequence of frames as a headless run with the same seed and
 // inputs; fast=1 runs frames as fast as the page can. The portrait game fills a screen
 // taller than 9:16 (the view extends upwards and downwards, the UI scales to the width)
-// and is letterboxed on a wider one.
+// and is letterboxed on a wider one. While the browser has taken the graphics context
+// away nobody can see the game, so it stands still: no frames run and no press begins
+// until there is a picture again (a fast=1 run, which nobody plays, goes on undrawn).
 #ifdef __EMSCRIPTEN__
 #include <cmath>
 #include <fstream>
@@ -58,7 +60,11 @@
     std::vector<PlatformEvent> events;
     double stepSeconds = 0, drawSeconds = 0;  // summed over the frames counted
     int costFrames = 0;
-    std::set<int64_t> outside;  // presses that began on the bars (fingers; -1 the mouse)
+    bool away = false;    // nothing can draw: the context is lost, or has no working renderer yet
+    bool unseen = false;  // the events of this animation frame were made without a picture
+    // presses that are not the game's: begun on the bars or without a picture
+    // (fingers; -1 the mouse)
+    std::set<int64_t> refused;
 };
 WebGame* game = nullptr;
 
@@ -79,23 +85,29 @@
            t == T::FingerMove;
 }
 
-// A press that lands on a bar beside the game is not the game's, up to its release.
-bool onBars(WebGame& g, const PlatformEvent& e, vec2 p) {
+// Whether a press event is kept from the game. A press that begins on a bar beside the
+// game, or while there is no picture to aim at, is not the game's, up to its release.
+// A press the game already has still gets its release without a picture, so nothing is
+// left held when the game goes on; its moves are dropped meanwhile, for no frame would
+// read them and the release carries its own point.
+bool refuses(WebGame& g, const PlatformEvent& e, vec2 p) {
     const bool pointer = e.type == PlatformEvent::PointerDown || e.type == PlatformEvent::PointerUp ||
                          e.type == PlatformEvent::PointerMove;
     const int64_t id = pointer && e.fingerId < 0 ? -1 : (pointer ? -2 - e.fingerId : e.fingerId);
     const bool down = e.type == PlatformEvent::PointerDown || e.type == PlatformEvent::FingerDown;
     const bool up = e.type == PlatformEvent::PointerUp || e.type == PlatformEvent::FingerUp;
-    if (down && (p.x < 0 || p.y < 0 || p.x >= float(g.gameW) || p.y >= float(g.gameH))) g.outside.insert(id);
-    const bool skip = g.outside.count(id) > 0;
-    if (up) g.outside.erase(id);
+    const bool onBars = p.x < 0 || p.y < 0 || p.x >= float(g.gameW) || p.y >= float(g.gameH);
+    if (down && (onBars || g.unseen)) g.refused.insert(id);
+    const bool unseenMove = g.unseen && !down && !up;
+    const bool skip = unseenMove || g.refused.count(id) > 0;
+    if (up) g.refused.erase(id);
     return skip;
 }
 
 void apply(WebGame& g, const PlatformEvent& e) {
     Engine& engine = g.run->engine();
     const vec2 p{e.x - float(g.offX), e.y - float(g.offY)};
-    if (isPress(e.type) && onBars(g, e, p)) return;
+    if (isPress(e.type) && refuses(g, e, p)) return;
     // the tab hidden (another app, the home screen) pauses the game, as on the desktop
     if (ApplyInputEvent(e, p, engine)) return;
     if (e.type == PlatformEvent::Resized) g.refit = true;  // a page is closed by its browser, never quit
@@ -127,12 +139,34 @@
 
 void drawFrame(WebGame& g);
 
-// WebGL hides the driver's name from the renderer's own check: a software rasteriser
-// (SwiftShader) draws without multisampling, as on the desktop
-std::unique_ptr<GlRenderer> makeRenderer(Window& window) {
+// Makes the game's renderer in the canvas's context; false, with the reason on the
+// console, when it cannot draw. WebGL hides the driver's name from the renderer's own
+// check: a software rasteriser (SwiftShader) draws without multisampling, as on the desktop
+bool makeRenderer(WebGame& g) {
     GlRendererDef rd;
     if (page::GpuRenderer().find("SwiftShader") != std::string::npos) rd.samples = 0;
-    return std::make_unique<GlRenderer>(window, rd);
+    g.renderer = std::make_unique<GlRenderer>(*g.window, rd);
+    if (g.renderer->ok()) return true;
+    page::ConsoleError("hallway: cannot draw: " + g.renderer->error());
+    return false;
+}
+
+// Follows the canvas's context, first thing in an animation frame: it can be lost, and
+// given back with everything made in it gone. g.away lasts from the loss until a renderer
+// made in the new context can draw; when that one cannot, the next context given back is
+// tried. True when the renderer is a new one: the canvas is blank until it draws.
+bool renewPicture(WebGame& g) {
+    if (page::GraphicsContextLost()) {
+        g.away = true;
+        return false;
+    }
+    if (!page::TakeGraphicsContextRestored()) return false;
+    g.away = !makeRenderer(g);
+    if (g.away) return false;
+    // a clock that starts now owes no steps for the time without a picture, nor for the
+    // making of the renderer: the game goes on with a single step
+    g.pacer = std::make_unique<FixedStepClock>(double(g.run->frameSeconds()));
+    return true;
 }
 
 // One animation frame. A fault that escapes the game stops the run with its message
@@ -149,21 +183,21 @@
 }
 
 void drawFrame(WebGame& g) {
+    const bool renewed = renewPicture(g);
+    // a new renderer has drawn nothing yet: what is polled now was still done on a blank
+    // canvas
+    g.unseen = !g.page.fast && (g.away || renewed);
     g.events.clear();
     g.window->pollEvents(g.events);
     for (const PlatformEvent& e : g.events) apply(g, e);
-    bool resized = g.refit;
+    const bool redraw = g.refit || renewed;  // drawn even when no frame of the game is due
     if (g.refit) fitGame(g), g.refit = false;
     const double t0 = page::NowSeconds();
-    bool stepped = !g.ended && stepFrames(g);
+    const bool held = g.away && !g.page.fast;
+    const bool stepped = !g.ended && !held && stepFrames(g);
     PollAnalytics();
-    // no picture while the context is away; the renderer is made again when it is back
-    if (page::GraphicsContextLost()) return;
-    if (page::TakeGraphicsContextRestored()) {
-        g.renderer = makeRenderer(*g.window);
-        resized = true;
-    }
-    if (!stepped && !resized && g.drawn) return;
+    if (g.away) return;  // the next working renderer draws whatever has changed by then
+    if (!stepped && !redraw && g.drawn) return;
     const double t1 = page::NowSeconds();
     g.run->engine().CollectFrame(g.frame);
     g.frame.width = g.gameW;
@@ -257,12 +291,9 @@
         page::ConsoleError("hallway: " + g.window->error());
         return 1;
     }
-    g.renderer = makeRenderer(*g.window);
+    const bool canDraw = makeRenderer(g);
     page::WatchGraphicsContext();
-    if (!g.renderer->ok()) {
-        page::ConsoleError("hallway: cannot draw: " + g.renderer->error());
-        return 1;
-    }
+    if (!canDraw) return 1;
     if (g.page.scriptUrl.empty()) {
         startRun(g);
         return 0;
